On Linux, a worker thread started from a caller that may use several cores stays tied to a single core for its whole life. The caller gets its full set of cores back right after creating the worker, but the worker does not. If another process takes that core, the worker has to wait there even while other allowed cores are idle, and any thread it creates is tied to the same core. The worker should still start on the caller's core, but its work should run with the same allowed cores that the caller had before the start.

On Linux, Start narrows the calling thread's affinity to the core it is running on, creates the worker, and then restores the caller's affinity from own. The narrowing is deliberate. A new thread inherits its creator's affinity, so the worker is placed on the caller's core without the scheduler searching for an idle one. The comment above this code says that the narrowing is meant "for that moment".

For the caller this is true, but for the worker it is not. Affinity is copied when the thread is created, so the later sched_setaffinity(0, sizeof own, &own) only changes the calling thread. The worker keeps the mask with the single core in it, and nothing in this sequence widens that mask again. The header promises that the worker starts on the caller's core, which is weaker than staying there until it ends.

Take a caller that may use cores 0 to 7 and is running on core 3. Under the present code, own holds eight cores, the condition with CPU_COUNT(&own) > 1 is true, and the worker is created with the mask {3}. The caller returns to cores 0 to 7, while the worker keeps {3}. If a busy process lands on core 3, the scheduler can move the caller away, but it has to leave the worker waiting, even if core 5 is idle. A thread created inside entry would inherit {3} as well.

The opposite case is a caller that is restricted to core 2. CPU_COUNT is 1, so no narrowing takes place and the worker inherits {2}, which is exactly the caller's own set. That result is already right and has to stay as it is.

The smallest remedy would be for the caller to widen the worker from outside with pthread_setaffinity_np, directly after pthread_create. I decide against it because it races with the work. The worker may already be inside entry when the call arrives, so entry could see one core or eight, and a thread it creates early could still inherit the narrow mask. If entry chose an affinity of its own, the caller could overwrite it. That function is also missing from some Linux C libraries, while sched_setaffinity is already in use here.

Dropping the narrowing altogether would also free the worker, but it would give up the quick start that the comment argues for. Putting an affinity in the thread attributes is rejected by the same comment, because of its start-up cost, and it would leave the worker bound in any case. So I keep the narrowing and let the worker undo its own share of it, as the first thing it does and before the real start routine runs.

For that, the worker has to know the caller's original set. A pointer to own will not do, because Start returns without waiting for the worker, and that stack frame may be gone by the time the worker reads it. The class has no member that could hold a mask, and the header stays as it is. I therefore put the set into a small heap record, HeldStart, together with the start routine and its argument. RunReleased receives the record, applies the cores, frees the record and goes on to the start routine. Trampoline is private, but Start may take its address and hand it over, so the helper needs no special access.

Ownership of the record needs care. Until pthread_create succeeds, it belongs to a unique_ptr in Start, so a failed creation releases it without extra code. Once creation succeeds, the worker owns it and Start gives up its pointer. The worker may run and free the record before the caller's next statement, so the caller must not read held->cores after that point. This is why own stays on the caller's stack and remains the source for restoring the caller's mask.

Allocation can fail. I use new (std::nothrow), since Start reports failure through its return value and should not begin to throw bad_alloc here. Without a record there is no way to tell the worker which cores to take back, so in that case I skip the narrowing and create the worker with &Trampoline directly. It may then start on another core, but it has all the cores it is entitled to. The same plain path applies when narrowing the caller fails, because the worker then inherits the full set anyway.

The fallback with default attributes needs no release step. By the time it runs, the caller has its full set back, so a thread created there inherits that set by itself. It can go on passing &Trampoline and this, and I say so in its comment, because otherwise a reader could wonder why the two creations use different start routines.

The price is one small allocation per narrowed start, plus one system call and one free on the worker. The worker is already running on a core that belongs to the wider set, so applying that set does not force it to move. It only allows the scheduler to move it later. If the worker's own sched_setaffinity call should fail, it keeps the single core as it does today and the work still runs, so I do not turn that into an error.

With the new code, the caller on core 3 with cores 0 to 7 still creates its worker under the mask {3}, so the worker still starts there. Before entry runs, the worker's mask becomes cores 0 to 7, and the caller's becomes the same through own. The caller restricted to core 2 never gets a record, and its worker runs with {2} as before. ThreadedJob calls Join and then Start with its own entry function, and it needs no change, since the signatures and the meaning of the return value stay the same.

A test should read the caller's affinity, start a worker whose entry calls sched_getaffinity, join it and compare the two sets with CPU_EQUAL. It should also check that the caller's set is the same after Start as before. Because the worker widens its mask before entry, the first comparison does not depend on timing. It only tells the old behaviour from the new on a machine where the test may use at least two cores, so it should be skipped otherwise. I would not assert which core entry runs on, because the scheduler is free to move the worker once its mask is wide.

@@ -12,6 +12,8 @@
 #endif
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace motos {
 
@@ -71,6 +73,29 @@
   syscall(SYS_sched_setattr, 0, &a, 0);
 }
 
+// What a worker needs when its caller is held on one core while creating it.
+// The worker inherits the hold, and the caller giving up its own does not end
+// the worker's. On the heap, because Start may return before the worker runs.
+struct HeldStart {
+  void* (*run)(void*);  // the start routine proper
+  void* self;           // and its argument
+  cpu_set_t cores;      // the caller's cores from before the hold
+};
+
+// Start routine of a worker created under a hold; owns the HeldStart it gets.
+// It takes the caller's cores before the work runs, so the work, and any
+// thread the work makes, has all of them. The core it is running on is one of
+// them, so this does not move it; the scheduler may do so later. Should the
+// call fail, the work still runs, on the one core.
+void* RunReleased(void* arg) {
+  std::unique_ptr<HeldStart> held(static_cast<HeldStart*>(arg));
+  sched_setaffinity(0, sizeof held->cores, &held->cores);
+  void* (*const run)(void*) = held->run;
+  void* const self = held->self;
+  held.reset();  // not needed while the work runs
+  return run(self);
+}
+
 }  // namespace
 #endif
 
@@ -90,24 +115,41 @@
   // cores at its creation, so the caller narrows its own for that moment:
   // an affinity in the attributes would start the worker held and move it
   // afterwards, a third more of the start-up.
+  // The hold is for the start only: the caller takes its cores back below,
+  // and the worker takes the same ones in RunReleased. Otherwise it would
+  // wait for this one core for as long as it lives, even with others idle.
   cpu_set_t own;
   const int cpu = sched_getcpu();
-  bool narrowed = false;
+  std::unique_ptr<HeldStart> held;  // set while the caller is to be held
   if (cpu >= 0 && cpu < CPU_SETSIZE && sched_getaffinity(0, sizeof own, &own) == 0 && CPU_COUNT(&own) > 1) {
+    // Without memory for the record the worker could not be released, so it
+    // is then not held either and starts on any of the caller's cores.
+    held.reset(new (std::nothrow) HeldStart{&Trampoline, this, own});
+  }
+  if (held != nullptr) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    narrowed = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (sched_setaffinity(0, sizeof one, &one) != 0) held.reset();
   }
   pthread_t t;
-  int rc = pthread_create(&t, &attr, &Trampoline, this);
-  if (narrowed) sched_setaffinity(0, sizeof own, &own);
+  int rc;
+  if (held != nullptr) {
+    rc = pthread_create(&t, &attr, &RunReleased, held.get());
+    // The worker owns the record now and may have freed it already, so the
+    // caller's cores come from its own copy.
+    if (rc == 0) static_cast<void>(held.release());
+    sched_setaffinity(0, sizeof own, &own);
+  } else {
+    rc = pthread_create(&t, &attr, &Trampoline, this);
+  }
 #else
   pthread_t t;
   int rc = pthread_create(&t, &attr, &Trampoline, this);
 #endif
   if (rc != 0) {
-    // Stack refused (a restricted container): try the defaults.
+    // Stack refused (a restricted container): try the defaults. The caller
+    // is not held any more, so this worker has nothing to be released from.
     rc = pthread_create(&t, nullptr, &Trampoline, this);
   }
   pthread_attr_destroy(&attr);
